The client reader's request tests leave gaps. The thread-list offsets 0, 50 and 120 cannot tell whole pages from rounded ones. The post-page form is checked for one thread and page only, and requests that end in a failure or a timeout are not checked at all. That an unavailable post page empties the vectors is stated only in a comment. Please cover these cases, along with broken-off and empty thread-list answers, the parsing call's verdict on failed answers, and a good answer replacing old entries. The exact request rules should be written once, with no existing check lost.

The request check in the thread-list test is thorough, but it is written inline. It builds the unsigned form, percent-encodes the forum name, and then compares the method, target, body and cookie flag of the newest request. The post-page test repeats the same comparison with a different form. Any further test that wants to check its request would need a third copy, which is probably why the failure and timeout tests look only at results.

The offset table is the first real weakness. Its rows are 0, 50 and 120, expecting pages 1, 2 and 3. The comment explains the rule as whole pages plus one, yet a reader that rounds to the nearest page passes all three rows. The divisions for 0 and 50 are exact, and 120 / 50 is 2.4, which rounds down to 2 just as truncation does.

The offset 99 separates the two rules. It contains one whole page of 50, so the request must have pn=2, while rounding 1.98 would give 2 and therefore pn=3. Under the present rows that mistake goes unnoticed; with a row for 99 it fails on the body comparison. I also add 49, which must still ask for page 1, and 100, which is the exact start of page 3. Together they pin both sides of two boundaries.

For the shared rules I put two form builders and one checking function in the fixture. The forms stay literal strings with placeholders for the values that vary. I do not want to assemble them from a sorted map, because that would repeat logic the reader probably has, and a test that repeats the logic can repeat its mistakes. A literal form also shows the alphabetical field order at a glance.

The checking function looks at the newest recorded request. The alternative is to demand an exact number of requests everywhere, but whether the reader tries again after a failure is not something these tests settle today, and I do not want to settle it by accident. The post-page test that already demands exactly one request keeps that demand.

Moving an ASSERT into a function has a known trap: it leaves only that function, not the test. The thread-list test reads the front of the request list after its loop, and on an empty list that would be undefined behaviour. I therefore wrap the call in that loop in ASSERT_NO_FATAL_FAILURE, so a missing request still ends the test there. The post-page test is guarded by its own assertion on the count.

The failure message also has to survive the move. At present the body comparison prints the offset of the row. A SCOPED_TRACE with the offset gives the same information, and it covers the method, target and cookie checks too. The fixed signature checked after the loop still belongs to the first request, because offset 0 stays the first row, and I reword the comment to say so.

In the test of a good thread list, the vector starts empty, so a reader that appended to it would pass. I start it with three blank entries instead. The fixture page yields two threads, so replacing gives a size of 2 and appending would give 5. The size assertion that already stands there then catches the difference without any new expectation.

The failure table has an HTML page, a JSON array and a timeout as unreadable answers. Two ordinary network outcomes are missing. One is an answer cut off in the middle, such as an object whose list never closes. The other is an empty text, which HTTPPost is documented to return when a connection fails. Neither is a JSON object, so both must read as false with an emptied list.

ParseThreadList is documented to return false with an empty vector when its source is no JSON object, and to treat an error answer as an empty list. The loop can check that on the same bodies at almost no cost. For example, the HTML text gives false and the error_code object gives true, and three entries put in beforehand must be gone in both cases. The timeout row has an empty body, which is no JSON object either, so the row needs no exception.

Each round of that loop also checks what was sent. An unusable answer should not mean that the question was malformed, and the hanging reply is no obstacle, because the recording server stores a request before it waits. The only assumption is that the request arrives within the short time limit, which the existing timeout cases already depend on to mean anything.

For the post page I add a small table that varies one argument at a time. The thread id must show up in kz and the page in pn. The last row changes only the forum id, and the expected form is the same as in the row before it. TiebaClawerClient documents that fid is not used by this reader, so this turns the statement into a check. No reply is set there, because only the outgoing request matters.

The contrast between the two post-page failures is half tested. The comment says that a timeout leaves the old vectors for the caller, whereas POSTS_UNAVAILABLE comes with emptied ones, but the assertions cover only the timeout. I give the second half its own test with an HTML error page: two posts and one sub-post go in, the result must be POSTS_UNAVAILABLE, and both vectors must be empty. That this page is classed as unavailable is my inference from the three result values, since it is neither a post page nor a timeout.

I deliberately leave out JSON error objects for the post page, because the thread list reads such an object as an empty page and I should not guess that posts treat it alike. Forum names with reserved characters also stay out, since the exact encoding of those is still to be checked in the reader. What remains rests on documented behaviour or on rules these tests already state, so I expect the reader itself to need no change.

@@ -22,6 +22,36 @@
 class ClientRequest : public ForumlinkTest::ServerTest {
 protected:
     static TiebaClawerClient& Reader() { return TiebaClawerClient::GetInstance(); }
+
+    // The unsigned forms. The fields stand in alphabetical order of their names: the signature
+    // covers the form as one string, so another order would give another signature.
+    static QString ThreadListForm(int page)
+    {
+        return QStringLiteral("_client_type=2&_client_version=5.7.0&from=tieba&kw=测试&net_type=1&pn=%1"
+                              "&q_type=2&rn=50&st_type=tb_forumlist&with_group=0")
+            .arg(page);
+    }
+    static QString PostPageForm(const char* tid, const char* page)
+    {
+        return QStringLiteral("_client_type=2&_client_version=7.0.0&back=0&floor_rn=3&from=tieba"
+                              "&kz=%1&mark=0&net_type=1&pn=%2&rn=30&st_type=tb_bookmarklist&with_floor=1")
+            .arg(QLatin1String(tid), QLatin1String(page));
+    }
+
+    // The newest request posts the form, signed, to target and carries no cookie.
+    void ExpectLastRequest(const char* target, const QString& form) const
+    {
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        const RecordedRequest& request = requests.back();
+        // On the wire the forum name is UTF-8 percent-encoded; the signature covers it unencoded.
+        const QString wire = QString(form).replace(QStringLiteral("测试"), QStringLiteral("%E6%B5%8B%E8%AF%95"));
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, target);
+        // The signature goes last and is worked out over the form without the sign field itself.
+        EXPECT_EQ(request.body, (wire + QStringLiteral("&sign=") + Sign(form)).toStdString());
+        EXPECT_FALSE(request.hasCookie);
+    }
 };
 
 TEST_F(ClientRequest, ThreadListAsksForThePageOfTheOffsetWithASignedForm)
@@ -31,31 +61,21 @@
     const struct {
         const char* offset;
         int page;
-    } cases[] = {{"0", 1}, {"50", 2}, {"120", 3}};
+    } cases[] = {
+        {"0", 1},   {"49", 1},   // one short of a boundary: a page begun does not count
+        {"50", 2},  {"99", 2},
+        {"100", 3}, {"120", 3},
+    };
 
     for (const auto& row : cases) {
         std::vector<ThreadInfo> threads;
         // The result is ignored and no reply is set: only the request that goes out matters here.
         Reader().GetThreads(QStringLiteral("测试"), QLatin1String(row.offset), threads);
 
-        // The fields stand in alphabetical order of their names. The signature covers the form as
-        // one string, so another order would give another signature.
-        const QString form = QStringLiteral("_client_type=2&_client_version=5.7.0&from=tieba&kw=测试&net_type=1&pn=%1"
-                                            "&q_type=2&rn=50&st_type=tb_forumlist&with_group=0")
-                                 .arg(row.page);
-        // On the wire the forum name is UTF-8 percent-encoded; the signature covers it unencoded.
-        const QString wire = QString(form).replace(QStringLiteral("测试"), QStringLiteral("%E6%B5%8B%E8%AF%95"));
-        // Requests pile up over the rounds, so the newest is at the back and the one for page 1
-        // stays at the front for the check after the loop. The local copy keeps the reference
-        // taken below valid.
-        const auto requests = server.Requests();
-        ASSERT_FALSE(requests.empty());
-        const RecordedRequest& request = requests.back();
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/c/f/frs/page");
-        // The signature goes last and is worked out over the form without the sign field itself.
-        EXPECT_EQ(request.body, (wire + QStringLiteral("&sign=") + Sign(form)).toStdString()) << row.offset;
-        EXPECT_FALSE(request.hasCookie);
+        // Requests pile up over the rounds: the newest is checked here, and the one for offset 0
+        // stays at the front for the check after the loop.
+        SCOPED_TRACE(row.offset);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastRequest("/c/f/frs/page", ThreadListForm(row.page)));
     }
     // The same rule worked out by another MD5 implementation, once, for the first page.
     EXPECT_NE(server.Requests().front().body.find("&sign=64EFDD658E555649043039D9457743CE"), std::string::npos);
@@ -65,7 +85,8 @@
 {
     const QString answer = OwnPage("client/thread-list.json");
     server.Reply("/c/f/frs/page", answer.toStdString());
-    std::vector<ThreadInfo> threads;
+    // Three entries beforehand: a good answer replaces them and does not add to them.
+    std::vector<ThreadInfo> threads(3);
     ASSERT_TRUE(Reader().GetThreads(QStringLiteral("测试"), QStringLiteral("0"), threads));
 
     // The entries themselves are the parsing half's (ClientThreadListTest):
@@ -88,6 +109,8 @@
     } cases[] = {
         {{"<html>502 Bad Gateway</html>", {}, false, {}}, false},
         {{R"(["thread_list"])", {}, false, {}}, false},
+        {{R"({"thread_list":[)", {}, false, {}}, false},   // broken off midway
+        {{"", {}, false, {}}, false},                      // what a failed connection reads as
         {CannedReply::Hanging(), false},   // timeout
         // An error answer is an object without "thread_list": an empty page.
         {{R"({"error_code":"340001","error_msg":"吧不存在"})", {}, false, {}}, true},
@@ -100,6 +123,13 @@
         EXPECT_EQ(Reader().GetThreads(QStringLiteral("测试"), QStringLiteral("0"), threads), row.read)
             << row.reply.body;
         EXPECT_TRUE(threads.empty()) << row.reply.body;
+        ExpectLastRequest("/c/f/frs/page", ThreadListForm(1));
+
+        // The parsing half judges the same text alike; the timeout's empty body is no object either.
+        std::vector<ThreadInfo> parsed(3);
+        EXPECT_EQ(TiebaClawerClient::ParseThreadList(QString::fromStdString(row.reply.body), parsed), row.read)
+            << row.reply.body;
+        EXPECT_TRUE(parsed.empty()) << row.reply.body;
     }
 }
 
@@ -115,15 +145,8 @@
                                 &addition),
               TiebaClawer::POSTS_OK);
 
-    const QString form = QStringLiteral("_client_type=2&_client_version=7.0.0&back=0&floor_rn=3&from=tieba"
-                                        "&kz=3922635509&mark=0&net_type=1&pn=2&rn=30&st_type=tb_bookmarklist"
-                                        "&with_floor=1");
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].target, "/c/f/pb/page");
-    EXPECT_EQ(requests[0].body, (form + QStringLiteral("&sign=") + Sign(form)).toStdString());
-    EXPECT_FALSE(requests[0].hasCookie);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ExpectLastRequest("/c/f/pb/page", PostPageForm("3922635509", "2"));
 
     ASSERT_EQ(posts.size(), 3u);
     ASSERT_EQ(lzls.size(), 2u);
@@ -142,17 +165,49 @@
     ForumlinkTest::ExpectSameItems(reparsedLzls, lzls);
 }
 
+TEST_F(ClientRequest, PostPageFormFollowsTheThreadAndThePageButNotTheForum)
+{
+    // Each row changes one argument of the row before it.
+    const struct {
+        const char* fid;
+        const char* tid;
+        const char* page;
+    } cases[] = {{"52", "3922635509", "1"}, {"52", "3922635509", "7"}, {"52", "501", "7"}, {"99", "501", "7"}};
+
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "fid " << row.fid << ", tid " << row.tid << ", page " << row.page);
+        std::vector<PostInfo> posts;
+        std::vector<LzlInfo> lzls;
+        // The result is ignored and no reply is set: only the request matters here.
+        Reader().GetPosts(QLatin1String(row.fid), QLatin1String(row.tid), QLatin1String(row.page), posts, lzls);
+        ExpectLastRequest("/c/f/pb/page", PostPageForm(row.tid, row.page));
+    }
+}
+
 TEST_F(ClientRequest, PostPageTimeoutLeavesTheVectorsAsTheyWere)
 {
     server.Reply("/c/f/pb/page", CannedReply::Hanging());
     // Sizes 2 and 1 make any change visible. A caller can go on showing the old page after
-    // POSTS_TIMEOUT, whereas POSTS_UNAVAILABLE comes with emptied vectors.
+    // POSTS_TIMEOUT, whereas POSTS_UNAVAILABLE comes with emptied vectors (the next test).
     std::vector<PostInfo> posts(2);
     std::vector<LzlInfo> lzls(1);
     EXPECT_EQ(Reader().GetPosts(QStringLiteral("52"), QStringLiteral("1"), QStringLiteral("1"), posts, lzls),
               TiebaClawer::POSTS_TIMEOUT);
     EXPECT_EQ(posts.size(), 2u);
     EXPECT_EQ(lzls.size(), 1u);
+    ExpectLastRequest("/c/f/pb/page", PostPageForm("1", "1"));
+}
+
+TEST_F(ClientRequest, PostPageUnavailableEmptiesTheVectors)
+{
+    server.Reply("/c/f/pb/page", "<html>502 Bad Gateway</html>");
+    std::vector<PostInfo> posts(2);
+    std::vector<LzlInfo> lzls(1);
+    EXPECT_EQ(Reader().GetPosts(QStringLiteral("52"), QStringLiteral("1"), QStringLiteral("1"), posts, lzls),
+              TiebaClawer::POSTS_UNAVAILABLE);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_TRUE(lzls.empty());
+    ExpectLastRequest("/c/f/pb/page", PostPageForm("1", "1"));
 }
 
 } // namespace
